The consolidation result tests check the twelve before and after values against one fixed reinforce answer, where level and attack before the power-up are both "10". A label that reads the other's position would therefore still show the expected text there.

I want proof that each of these twelve labels follows its own position in the answer. Material slots should also be checked in arrangements other than 1, 3 and 5. The maximum display should be checked one short of the limit, and with level and skill reaching it separately. The answer's positions should be readable without counting. Existing checks must stay.

The reinforce answer is a flat list of 23 strings, and the result screen finds its values by position. `reinforceAnswer` builds that list from a default vector and lets a test replace parts by number. The fixed answer is the only one on which the tests compare all twelve before and after labels, so any coincidence between its values is a blind spot.

There is one such coincidence. Position 2 holds the level before the power-up and position 5 holds the attack before it, and both are "10". If `TXT_BCARDATTACK_SCRC` were filled from position 2, the label would show "10" and the comparison in `ReadsTheAnswer` would succeed. One row of `LevelsSkillsAndGrades` does change position 2, but its assertions on texts cover only the level and skill labels, so a wrong attack label would get past it too.

The smallest remedy would be to give the default attack another number. That removes this one collision, but it leaves the next one to luck: whoever edits the default vector later would have to keep twelve values distinct without being told. I prefer to replace one position at a time and check all twelve labels after each replacement. The label that belongs to the position must show the new text, and the other eleven must keep the fixed one. This works even when two defaults are equal.

For a concrete case, take position 5 replaced with "15". A correct screen shows "15" in `TXT_BCARDATTACK_SCRC` and still "10" in `TXT_BCARDLEVEL_SCRC`. A screen that reads the attack from position 2 shows "10" in both, and the check on the attack label fails. With the present fixed answer, the same faulty screen passes.

The replacement values need some care, because a level or skill level that reaches the card's maximum is shown as "MAX" and not as a number. I do not want this test to depend on the maximum of the default card's kind. The fixed answer already shows that level 12 and skill level 2 appear as numbers for that kind, so I use 11 for both levels, 2 for the skill before and 1 for the skill after. None of them exceeds a value already shown as a number. Experience, HP, attack and heal only need a value different from their default.

The twelve expected texts now sit in a local map inside `ReadsTheAnswer`. The new test needs the same members together with their positions and replacements, and a second copy could drift away from the first. I therefore move them into one table that holds position, member, fixed text and replacement, with a helper that compares every label. `ReadsTheAnswer` uses the helper with nothing replaced. The skill caption and the title are not values of this kind, so their two checks stay in that test as direct comparisons.

Bare position numbers become a burden once more tests replace parts. A row such as `{{9, "1"}, {2, "29"}, {10, "30"}, {7, "9"}, {15, "10"}}` can only be understood by going back to the comment inside `reinforceAnswer`. An unscoped enum with the position names documents the layout in one place and converts to the `int` keys of the existing map, so the function's signature does not change and calls with an empty map keep working. A scoped enum would need a cast at every use.

The material slots have a similar weakness of their own. The fixed answer fills slots 1, 3 and 5 and leaves 2 and 4 empty, which does catch cards that move up into a gap. However, the only arrangement checked never fills slot 2 or 4, so a screen that ignores those two slots entirely would pass. Groups 1, 3 and 5, in turn, are never seen empty there.

I cover this with four more arrangements: all five slots filled, only 2 and 4, only the first, and only the last. For the second of these, the kinds are 0, 73, 0, 71, 0, so groups 2 and 4 must be shown with one picture each and groups 1, 3 and 5 must be hidden and without pictures. The kinds are 71, 72 and 73, which the fixed answer already uses, so no new card data is needed. An answer without any material is left out on purpose, because a power-up without materials is probably not something the server ever returns.

The loop over the material groups moves into a helper that derives the expectation from the list of kinds, where 0 means an empty slot. `ReadsTheAnswer` passes the fixed kinds 71, 0, 72, 0, 73 and keeps the same ten checks. The number of slots comes from `kvConsView::kMaterials`, which is 5 and already available through the included consolidation view header. The new material test also compares the value labels, since the materials must not disturb them.

The maximum display needs a closer look at its boundary. The Flame Knight row goes from level 29 to 30 and from skill 9 to 10, with a level maximum of 30 and a skill maximum of 10. It shows that 29 and 9 stay numbers on the before side, but no row puts 29 or 9 on the after side. A rule that switched the after label to "MAX" one step early would therefore still pass all four rows.

A row with level 28 to 29 and skill 8 to 9 closes that gap: it expects "29" and "9" after the power-up, where the early rule would give "MAX". Two further rows let only one of the values reach its limit. Level 30 with skill 9 must give "MAX" and "9", while level 29 with skill 10 must give "29" and "MAX". They matter because both values reach their maximum together in the present row, so a single shared condition for both labels would go unnoticed. These three rows keep the default grade "1.5" and therefore expect `GROUP_GREAT`.

Each case opens its own result screen, because the screen reads the kept answer when it opens. That adds twelve screens for the positions, four for the materials and three for the maximums. I accept that cost, since changing several positions at once would make a failure harder to attribute. The view pointer is dereferenced by every text lookup, so the new tests assert that it was found first, and I add the same assertion to the loop of `LevelsSkillsAndGrades`.

Two comments have to follow the change. The one about keys in `reinforceAnswer` should refer to the named positions and warn that the value meaning "no position" must not be used as a key, because the vector is indexed without a range check. The introduction at the top of the file should mention that positions are named and checked individually. Apart from these, the only other requirement is `<array>` for the list of material kinds; no program code is affected.

@@ -4,7 +4,8 @@
  * the sender keeps the answer and the view reads it from there, so this order matters. Confirming
  * runs a refresh that starts at the login and goes on to cards and decks; the tests follow it back
  * to consolidation or through its failures. Failure tests compare snapshots of the shared card and
- * deck state taken before and after.
+ * deck state taken before and after. The reinforce answer is a plain list, so its positions are
+ * named here, and each value label is checked to follow its own position and no other.
  */
 #include "cardmenu/CardMenuEnv.h"
 
@@ -32,22 +33,41 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The positions of the reinforce answer that the tests replace. The values before the power-up and
+// those after it stand in the same order.
+enum ReinforcePart {
+    PART_NONE = -1, // no position: the fixed answer as it is
+    PART_LEVEL_BEFORE = 2,
+    PART_EXP_BEFORE = 3,
+    PART_HP_BEFORE = 4,
+    PART_ATTACK_BEFORE = 5,
+    PART_HEAL_BEFORE = 6,
+    PART_SKILL_BEFORE = 7,
+    PART_KIND = 9,
+    PART_LEVEL_AFTER = 10,
+    PART_EXP_AFTER = 11,
+    PART_HP_AFTER = 12,
+    PART_ATTACK_AFTER = 13,
+    PART_HEAL_AFTER = 14,
+    PART_SKILL_AFTER = 15,
+    // The first of the five material kinds, which go on to position 20; 0 is an empty slot.
+    PART_MATERIAL_1 = 16,
+    PART_GRADE = 22,
+};
+
 // The reinforce answer of 23 positions for card 119 with these parts replaced.
 std::string reinforceAnswer(const std::map<int, std::string>& parts) {
-    // Values are found by position. Level, experience, HP, attack, heal and skill level before the
-    // power-up are at 2, 3, 4, 5, 6 and 7, and after it at 10, 11, 12, 13, 14 and 15. The card's
-    // kind is at 9, the five material kinds at 16 to 20 with 0 for an empty slot, and the grade at
-    // 22.
     std::vector<std::string> d = {"119", "0",  "10", "900", "300", "10", "60", "1", "0",  "3", "12", "1300",
                                   "340", "26", "66", "2",   "71",  "0",  "72", "0", "73", "",  "1.5"};
-    // A key must lie between 0 and 22, because the vector is indexed without a range check and
-    // does not grow.
+    // A key is a ReinforcePart or one of the four positions after PART_MATERIAL_1. The vector is
+    // indexed without a range check and does not grow, so PART_NONE must not be used as a key.
     for (const auto& [i, v] : parts)
         d[i] = v;
     std::string out = R"({"ServerResult": "1", "ResponseData": [)";
@@ -116,35 +136,69 @@
 using ConsResult = ResultScreen<kvConsResultView>;
 using EvolResult = ResultScreen<kvEvolResultView>;
 
+// One value label of the consolidation result: the position it is read from, its text on the fixed
+// answer and another text to put at that position. The other levels and skill levels are no higher
+// than ones the fixed answer shows as numbers, so none of them turns into MAX.
+struct ValueLabel {
+    int part;
+    const char* member;
+    const char* fixed;
+    const char* replaced;
+};
+
+const ValueLabel kValueLabels[] = {
+    {PART_EXP_BEFORE, "TXT_BCARDEXP_SCRC", "900", "905"},
+    {PART_EXP_AFTER, "TXT_ACARDEXP_SCRC", "1300", "1305"},
+    {PART_LEVEL_BEFORE, "TXT_BCARDLEVEL_SCRC", "10", "11"},
+    {PART_LEVEL_AFTER, "TXT_ACARDLEVEL_SCRC", "12", "11"},
+    {PART_HP_BEFORE, "TXT_BCARDHP_SCRC", "300", "305"},
+    {PART_HP_AFTER, "TXT_ACARDHP_SCRC", "340", "345"},
+    {PART_ATTACK_BEFORE, "TXT_BCARDATTACK_SCRC", "10", "15"},
+    {PART_ATTACK_AFTER, "TXT_ACARDATTACK_SCRC", "26", "28"},
+    {PART_HEAL_BEFORE, "TXT_BCARDHEAL_SCRC", "60", "62"},
+    {PART_HEAL_AFTER, "TXT_ACARDHEAL_SCRC", "66", "68"},
+    {PART_SKILL_BEFORE, "TXT_BCARDSLEVEL_SCRC", "1", "2"},
+    {PART_SKILL_AFTER, "TXT_ACARDSLEVEL_SCRC", "2", "1"},
+};
+
+// Checks all the value labels: the one read from the given position shows its replacement, the
+// others still show the fixed answer.
+void expectValueLabels(const ConsResult& r, int part = PART_NONE) {
+    for (const ValueLabel& l : kValueLabels)
+        EXPECT_EQ(r.text(l.member), l.part == part ? l.replaced : l.fixed)
+            << l.member << ", replaced position " << part;
+}
+
+// The material kinds of an answer slot by slot, 0 for an empty slot.
+using MaterialKinds = std::array<int, kvConsView::kMaterials>;
+
+std::map<int, std::string> materialParts(const MaterialKinds& kinds) {
+    std::map<int, std::string> parts;
+    for (int slot = 0; slot < kvConsView::kMaterials; ++slot)
+        parts[PART_MATERIAL_1 + slot] = std::to_string(kinds[slot]);
+    return parts;
+}
+
+// A filled slot shows its group with one picture; an empty one is hidden and holds none.
+void expectMaterials(const ConsResult& r, const MaterialKinds& kinds, const std::string& what) {
+    for (int n = 1; n <= kvConsView::kMaterials; ++n) {
+        const bool filled = kinds[n - 1] != 0;
+        EXPECT_EQ(r.shown("GROUP_MATERIAL_EFFECT" + std::to_string(n)), filled) << what << " " << n;
+        EXPECT_EQ(r.pictures("GROUP_MATERIAL_CARD" + std::to_string(n)), filled ? 1u : 0u)
+            << what << " " << n;
+    }
+}
+
 TEST(ConsResult, ReadsTheAnswer) {
     ConsResult r({{"/card/reinforce.php", reinforceAnswer({})}}, false);
     ASSERT_NE(r.view, nullptr);
-    const std::map<const char*, std::string> texts = {
-        {"TXT_BCARDEXP_SCRC", "900"},
-        {"TXT_ACARDEXP_SCRC", "1300"},
-        {"TXT_BCARDLEVEL_SCRC", "10"},
-        {"TXT_ACARDLEVEL_SCRC", "12"},
-        {"TXT_BCARDHP_SCRC", "300"},
-        {"TXT_ACARDHP_SCRC", "340"},
-        {"TXT_BCARDATTACK_SCRC", "10"},
-        {"TXT_ACARDATTACK_SCRC", "26"},
-        {"TXT_BCARDHEAL_SCRC", "60"},
-        {"TXT_ACARDHEAL_SCRC", "66"},
-        {"TXT_BCARDSLEVEL_SCRC", "1"},
-        {"TXT_ACARDSLEVEL_SCRC", "2"},
-        {"LAB_CARDSLEVEL_SCRC", label("LAB_SKILL") + label("LAB_LEVEL_E")},
-        {"LAB_TITLE_SCRC", "Power-up result"}};
-    for (const auto& [member, text] : texts)
-        EXPECT_EQ(r.text(member), text) << member;
+    expectValueLabels(r);
+    EXPECT_EQ(r.text("LAB_CARDSLEVEL_SCRC"), label("LAB_SKILL") + label("LAB_LEVEL_E"));
+    EXPECT_EQ(r.text("LAB_TITLE_SCRC"), "Power-up result");
     EXPECT_EQ(r.pictures("GROUP_CON_CARD"), 1u);
-    // Materials 2 and 4 empty: groups 1, 3 and 5 only.
-    for (int n = 1; n <= 5; ++n) {
-        // The default answer has materials at the odd places, so an empty place in the middle must
-        // stay empty and the later cards must not move up.
-        const bool filled = n % 2 == 1;
-        EXPECT_EQ(r.shown("GROUP_MATERIAL_EFFECT" + std::to_string(n)), filled) << n;
-        EXPECT_EQ(r.pictures("GROUP_MATERIAL_CARD" + std::to_string(n)), filled ? 1u : 0u) << n;
-    }
+    // Materials 2 and 4 are empty in the fixed answer: an empty place in the middle must stay empty
+    // and the later cards must not move up.
+    expectMaterials(r, {{71, 0, 72, 0, 73}}, "fixed answer");
     const auto& events = host::HostAnalyticsSdk::instance().events();
     ASSERT_FALSE(events.empty());
     // The newest event is the one looked at, whatever was recorded before it. The sizes are
@@ -169,19 +223,65 @@
     } rows[] = {
         // Flame Knight: maximum level 30, skill maximum 10
         {"reached its maximum",
-         {{9, "1"}, {2, "29"}, {10, "30"}, {7, "9"}, {15, "10"}},
+         {{PART_KIND, "1"},
+          {PART_LEVEL_BEFORE, "29"},
+          {PART_LEVEL_AFTER, "30"},
+          {PART_SKILL_BEFORE, "9"},
+          {PART_SKILL_AFTER, "10"}},
          "29",
          "MAX",
          "9",
          "MAX",
          "GROUP_GREAT"},
+        // One short of both maximums: still numbers after the power-up
+        {"one short of its maximum",
+         {{PART_KIND, "1"},
+          {PART_LEVEL_BEFORE, "28"},
+          {PART_LEVEL_AFTER, "29"},
+          {PART_SKILL_BEFORE, "8"},
+          {PART_SKILL_AFTER, "9"}},
+         "28",
+         "29",
+         "8",
+         "9",
+         "GROUP_GREAT"},
+        // Level and skill are judged each by its own maximum
+        {"only the level at its maximum",
+         {{PART_KIND, "1"},
+          {PART_LEVEL_BEFORE, "29"},
+          {PART_LEVEL_AFTER, "30"},
+          {PART_SKILL_BEFORE, "8"},
+          {PART_SKILL_AFTER, "9"}},
+         "29",
+         "MAX",
+         "8",
+         "9",
+         "GROUP_GREAT"},
+        {"only the skill at its maximum",
+         {{PART_KIND, "1"},
+          {PART_LEVEL_BEFORE, "28"},
+          {PART_LEVEL_AFTER, "29"},
+          {PART_SKILL_BEFORE, "9"},
+          {PART_SKILL_AFTER, "10"}},
+         "28",
+         "29",
+         "9",
+         "MAX",
+         "GROUP_GREAT"},
         // Sun Sprite: no active skill (maximum 0): always a number
-        {"no skill maximum", {{9, "2"}, {7, "0"}, {15, "5"}, {22, "1"}}, "10", "12", "0", "5", "GROUP_GOOD"},
-        {"grade 2", {{22, "2"}}, "10", "12", "1", "2", "GROUP_PERFECT"},
-        {"an unknown grade", {{22, "1.0"}}, "10", "12", "1", "2", nullptr},
+        {"no skill maximum",
+         {{PART_KIND, "2"}, {PART_SKILL_BEFORE, "0"}, {PART_SKILL_AFTER, "5"}, {PART_GRADE, "1"}},
+         "10",
+         "12",
+         "0",
+         "5",
+         "GROUP_GOOD"},
+        {"grade 2", {{PART_GRADE, "2"}}, "10", "12", "1", "2", "GROUP_PERFECT"},
+        {"an unknown grade", {{PART_GRADE, "1.0"}}, "10", "12", "1", "2", nullptr},
     };
     for (const auto& row : rows) {
         ConsResult r({{"/card/reinforce.php", reinforceAnswer(row.parts)}}, false);
+        ASSERT_NE(r.view, nullptr) << row.what;
         EXPECT_EQ(r.text("TXT_BCARDLEVEL_SCRC"), row.before) << row.what;
         EXPECT_EQ(r.text("TXT_ACARDLEVEL_SCRC"), row.after) << row.what;
         EXPECT_EQ(r.text("TXT_BCARDSLEVEL_SCRC"), row.skillBefore) << row.what;
@@ -191,6 +291,38 @@
         for (const char* group : {"GROUP_GOOD", "GROUP_GREAT", "GROUP_PERFECT"})
             EXPECT_EQ(r.shown(group), row.group && std::string(group) == row.group)
                 << row.what << " " << group;
+    }
+}
+
+// The fixed answer has the same text for the level and the attack before the power-up, so a label
+// reading the other's position would pass there. Here one position at a time gets another value:
+// its own label must follow and all the others must stay.
+TEST(ConsResult, ValuesFollowTheirPositions) {
+    for (const ValueLabel& changed : kValueLabels) {
+        ConsResult r({{"/card/reinforce.php", reinforceAnswer({{changed.part, changed.replaced}})}}, false);
+        ASSERT_NE(r.view, nullptr) << changed.member;
+        expectValueLabels(r, changed.part);
+    }
+}
+
+// The fixed answer fills slots 1, 3 and 5 only; these rows fill the others and empty those.
+TEST(ConsResult, MaterialsStayInTheirSlots) {
+    const struct {
+        const char* what;
+        MaterialKinds kinds;
+    } rows[] = {
+        {"all five slots", {{71, 72, 73, 71, 72}}},
+        {"only slots 2 and 4", {{0, 73, 0, 71, 0}}},
+        {"only the first slot", {{72, 0, 0, 0, 0}}},
+        {"only the last slot", {{0, 0, 0, 0, 71}}},
+    };
+    for (const auto& row : rows) {
+        ConsResult r({{"/card/reinforce.php", reinforceAnswer(materialParts(row.kinds))}}, false);
+        ASSERT_NE(r.view, nullptr) << row.what;
+        expectMaterials(r, row.kinds, row.what);
+        // The materials change neither the card's own picture nor its values.
+        EXPECT_EQ(r.pictures("GROUP_CON_CARD"), 1u) << row.what;
+        expectValueLabels(r);
     }
 }
 
